The MyVar tests check setting too loosely. When the registry accepts a value, the test reads back only that one field, so a setter that also changed another field would pass. A refusal is already held to the whole state.

Please hold accepted values to the same standard, and check for every field that setting it moves nothing else. Every int field should also be tried at its limits and one step past them. Resetting a single row, finding a row by name and the reason given for a refused value need coverage too, because saving and loading depend on these rows.

The weakness I start from is in the loop over the set cases. When a case is accepted, the only check on the result is that `registry.get(name)` equals the value. When a case is refused, the comment in the other branch says that the whole state is compared, precisely so that a refusal cannot touch another field. The accepted path has no such protection, although it is the path that actually writes.

A concrete example shows the gap. Suppose the setter for `cframe` stored 7 in `cframe` and, by a slip, also wrote 7 into `lastFrame`. Under the present lines the case passes, because `registry.get("MyVar.cframe")` gives 7 and nobody looks at `lastFrame`. With the new lines I copy `before`, put 7 under `cframe`, and compare that copy with a snapshot of the state. The snapshot then has `lastFrame` at 7 where the copy has its reset value, so the case fails.

I build the expected snapshot instead of asking which fields moved, because an accepted value can be the one the field already holds after the reset. In that case nothing moves, and a check that exactly one field moved would fail for no good reason. Assigning into a copy of `before` works whether or not the value is new. A whole number set into a `double` field still matches, since JSON numbers compare by value, as the comment in that branch already says.

The same loop is the natural place for the reason behind a refusal. `MyVarField` has a `fault` function that returns an optional text, empty when the value fits, and the case already states whether the value should be accepted. So I look up the row by the bare field name and require `fault` to have a value exactly when the case is a refusal. I check only its presence and not its wording, because the wording is not part of what the header promises.

The set cases are still a sample, so I also want one check that reaches every field. For that I take the snapshot of a new game and set each of its values through the registry into a state where every field has been poked. Each value differs from the poked one, so the set has to move that field, and I can require that it moves only that field and ends at the value given.

This does assume that a new game's values lie within the limits of their own rows. I have not read the table itself, but it is very probably so: the save record checks values against the same rows when it loads, and a new game that could not be loaded again would make little sense. If the assumption ever breaks, a failure there points to a real inconsistency in the table.

The opposite direction, a poked value set into a fresh state, looks just as simple, but I avoid it. Poking an `int` adds 1, and whether the result stays within the limits depends on numbers that I would have to look up for each field. Going back to the new game's values needs no such knowledge and still exercises every setter.

For the limits I read `min` and `max` from the row's `Int` slot and try four values: `min - 1`, `min`, `max` and `max + 1`. For a row with the limits 1 and 11 these are 0, 1, 11 and 12, of which 1 and 11 must be accepted and 0 and 12 refused. In each case I compare the whole state, so a refusal must leave everything as it was and an acceptance must change only its own field.

The arithmetic has to be done in 64 bits. A row may accept any `int`, and then `max + 1` is 2147483648, which overflows a 32-bit `int` before the setter even sees it. With `std::int64_t` the number reaches the setter intact and has to be refused there. This needs `<cstdint>`, and `std::get_if` needs `<variant>`.

Reading the limits from the row means that this test cannot tell whether a limit is the right number for the game. It shows only that the setter obeys the limits it is given. That is acceptable, because the set cases with their literal values are what pin particular numbers from outside the table. Repeating limits by hand for every counter would mean guessing at numbers that this test does not need.

Resetting a single row gets its own test, separate from `reset_fun`. I poke every field, reset one row, and require that exactly this field moved and that it now equals its value in a new game. Starting from a fully poked state matters here: if the other fields were still at their initial values, a row reset that wrongly reached them would change nothing and stay hidden.

Finding a row by name is small but worth pinning down. Each row's name must give back the address of that same row, which is stricter than comparing names. The handle `so` must give `nullptr`, since it is not a field of the table, and so must `MyVar.cframe`, because the prefix belongs to the registry and not to the row.

Several of these tests ask which fields differ between two snapshots, and the table test already answers that inline. It compares two booleans per row, so if two rows had swapped members, poking one field would give two failures. I move that comparison into `movedFields`, which returns a set of names, and the table test then expects the set holding only the poked name. For swapped members it fails once, with the wrong name next to the right one. It is no weaker, because a missing name and an extra name both make the sets unequal.

Poking everything also becomes a helper, `pokeAll`, and it resets the state first. Setting a flag that is already set changes nothing, and a `bool` poked twice returns to where it began, so poking on top of an earlier round would leave some fields at their initial values. The cost is a few snapshots of the whole state per field, which is small for in-memory values. The comment at the top of the file has to mention the wider coverage as well.

@@ -2,17 +2,19 @@
  * Checks the game state store against a hand-written list of its fields, which the tests walk
  * beside the table from myVarFields. Each list entry pairs a name with a function that changes the
  * member directly, so the table's names, order and bindings are tested from outside the table.
- * Snapshots taken before and after a change show which rows moved. The rest covers the reset,
- * which fields are saved, and reading and setting through a FieldRegistry bound to the same state
- * object.
+ * Snapshots taken before and after a change show which rows moved. The rest covers the reset of
+ * the whole state and of one row, finding a row by name, which fields are saved, the limits of the
+ * int fields, and reading and setting through a FieldRegistry bound to the same state object.
  */
 #include "game/state/my_var.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "state_fixture.hpp"
@@ -198,6 +200,24 @@
 }
 #undef FIELD
 
+using Names = std::set<std::string>;
+
+// The names of the fields whose values differ between two snapshots.
+Names movedFields(const state_test::Snapshot& before, const state_test::Snapshot& after) {
+    Names moved;
+    for (const auto& [name, value] : after) {
+        if (value != before.at(name)) moved.insert(name);
+    }
+    return moved;
+}
+
+// Moves every field away from its initial value. The reset comes first because a second poke
+// would turn a bool back and leave a flag as it is.
+void pokeAll(MyVar& state) {
+    state.reset_fun();
+    for (const Named& field : documentedFields()) field.poke(state);
+}
+
 class MyVarTest : public ::testing::Test {
   protected:
     // The test framework makes a new fixture for each test, so every test starts from a new game.
@@ -219,13 +239,9 @@
         // comparison.
         const auto before = myVarSnapshot(state);
         field.poke(state);
-        const auto after = myVarSnapshot(state);
-        for (const auto& [name, value] : after) {
-            // Compares two yes-or-no answers for each row: did it move, and is it the poked one?
-            // If two rows had their members swapped, poking one field would fail twice, once for
-            // the row that stayed still and once for the row that moved.
-            EXPECT_EQ(value != before.at(name), name == field.name) << field.name << " / " << name;
-        }
+        // If two rows had their members swapped, the set would hold the other row's name.
+        EXPECT_EQ(movedFields(before, myVarSnapshot(state)), Names{field.name})
+            << "poking " << field.name;
     }
 }
 
@@ -257,6 +273,29 @@
     // The reset clears the flags but keeps the row's length.
     EXPECT_EQ(state.FrmArr.size(), 48);
     EXPECT_FALSE(state.KeyHitArr.is(4));
+}
+
+TEST_F(MyVarTest, ResettingOneRowMovesOnlyThatField) {
+    const auto fresh = myVarSnapshot(state);
+    for (const game::MyVarField& f : game::myVarFields()) {
+        const std::string name(f.name);
+        // With every field poked, a row reset that reached a second field would show.
+        pokeAll(state);
+        const auto poked = myVarSnapshot(state);
+        f.reset(state);
+        const auto after = myVarSnapshot(state);
+        EXPECT_EQ(movedFields(poked, after), Names{name}) << "resetting " << name;
+        EXPECT_EQ(after.at(name), fresh.at(name)) << name;
+    }
+}
+
+TEST_F(MyVarTest, ARowIsFoundByItsBareName) {
+    for (const game::MyVarField& f : game::myVarFields()) {
+        EXPECT_EQ(game::findMyVarField(f.name), &f) << f.name;
+    }
+    EXPECT_EQ(game::findMyVarField("so"), nullptr);
+    // The prefix belongs to the registry, not to the row.
+    EXPECT_EQ(game::findMyVarField("MyVar.cframe"), nullptr);
 }
 
 TEST_F(MyVarTest, ANewGameHasTakenUsedAndOpenedNothing) {
@@ -351,11 +390,19 @@
         const game::Field* field = registry.find(name);
         // The pointer is used on the next line, so a misspelt field name must stop the test here.
         ASSERT_NE(field, nullptr) << name;
+        // The row has to name a fault for exactly the values that the setter refuses.
+        const game::MyVarField* row = game::findMyVarField(c.field);
+        ASSERT_NE(row, nullptr) << c.field;
+        EXPECT_EQ(row->fault(value).has_value(), !c.accepted) << c.field << " = " << c.value;
         EXPECT_EQ(field->set(value), c.accepted) << c.field << " = " << c.value;
         if (c.accepted) {
             // JSON numbers compare by value, so panelFrame set to 3 matches even though it is kept
             // as a double.
             EXPECT_EQ(registry.get(name), value) << c.field;
+            // Built from the earlier snapshot, since the value may be the one already there.
+            auto expected = before;
+            expected[c.field] = value;
+            EXPECT_EQ(myVarSnapshot(state), expected) << c.field << " = " << c.value;
         } else {
             // The whole state is compared, not just this field, so a refused array must not leave
             // some of its flags behind, nor may a refusal touch another field.
@@ -364,4 +411,39 @@
     }
 }
 
+TEST_F(MyVarTest, RegistrySetsEachFieldWithoutMovingAnother) {
+    FieldRegistry registry;
+    game::registerMyVarFields(registry, state);
+    const auto fresh = myVarSnapshot(state);
+    for (const auto& [name, value] : fresh) {
+        pokeAll(state);
+        const auto poked = myVarSnapshot(state);
+        const game::Field* field = registry.find("MyVar." + name);
+        ASSERT_NE(field, nullptr) << name;
+        // A new game's value fits its field and differs from the poked one, so the field moves.
+        EXPECT_TRUE(field->set(value)) << name;
+        const auto after = myVarSnapshot(state);
+        EXPECT_EQ(movedFields(poked, after), Names{name}) << "setting " << name;
+        EXPECT_EQ(after.at(name), value) << name;
+    }
+}
+
+TEST_F(MyVarTest, EveryIntFieldStopsAtTheLimitsOfItsRow) {
+    for (const game::MyVarField& f : game::myVarFields()) {
+        const auto* slot = std::get_if<game::MyVarField::Int>(&f.slot);
+        if (slot == nullptr) continue;
+        // In 64 bits, so that one step past the largest int is still a number of its own.
+        const std::int64_t min = slot->min;
+        const std::int64_t max = slot->max;
+        for (const std::int64_t n : {min - 1, min, max, max + 1}) {
+            const bool fits = n >= min && n <= max;
+            state.reset_fun();
+            auto expected = myVarSnapshot(state);
+            if (fits) expected[std::string(f.name)] = n;
+            EXPECT_EQ(f.set(state, n), fits) << f.name << " = " << n;
+            EXPECT_EQ(myVarSnapshot(state), expected) << f.name << " = " << n;
+        }
+    }
+}
+
 }  // namespace
